When the filter or the search leaves the order list empty, the page only says "No matching results". It does not say what is hiding the orders, and a search kept from an earlier visit is not shown in its field. The empty page should name the search text (shortened when long) and the number of filters in force, and offer one button that clears them. Clearing should close the search field if a search was set, and keep the chosen sort order. A sort order alone hides no orders, so with no orders at all the page should then say "No orders found".

The empty page is decided in refreshState(). Once the model has answered and the view is View::empty, a single boolean, narrowed, chooses between two titles. It is true when m_filter is not empty or when m_state.search() holds text. The page gets no other information, so someone who lands on "No matching results" has to work out alone what is in force.

This is worst with the search. The comment in buildAppBar() says that the field starts empty and that a search kept from an earlier visit narrows the list unseen until the user opens and closes the search. In that case the page says that nothing matches while no field shows a text to match. The remedy exists, but a user would hardly guess that opening and closing an empty search field is the way out.

There is also a smaller inaccuracy in the same boolean. OrdersFilterState counts the sort among its active groups, so isEmpty() is false when only a sort by amount is chosen. A sort cannot hide an order. With a sort and no orders in the shop, the page today claims that there are no matching results, although the true statement is that there are no orders. If I put a count and a clear button on top of that boolean, the error would become more visible, so I correct it in the same place.

VEmptyState already has what the page needs: an optional message, and a button that exists only when both a label and an action are set. I therefore add no widget. The work is to decide what the message says, what the button is called and what it does.

I gather the facts in a small local struct, Narrowing, with the search text and the number of filters that keep orders out. narrowingOf() fills it, and it counts the groups of a copy of the filter whose sort is AmountSort::none. Title, message and button label all read the same value, so they cannot contradict each other. A separate test for each text would be shorter at first, but it would have to repeat the exception for the sort.

The message states the search in quotation marks and the filters as a number. I do not list the filters by name, because the active chips on the same screen probably do that already, and a second list would need names for customers and products. The form "Filters: 2" also avoids the plural forms that a sentence would need, which matters in Arabic more than in English. The quotation marks make a search that consists of spaces recognisable.

A search text can be long, and the empty state is a narrow card. I cut the text for display only: up to 40 code units are shown whole, and a longer text becomes its first 39 units and an ellipsis. If the cut falls inside a surrogate pair, the first half is dropped too, so no broken character appears. The search that is actually in force stays untouched.

Take a status filter of "cancelled", a search for "abc" and no matching order. Under the present lines the page shows the title "No matching results" and nothing else. Under the new lines the title is the same, the message reads Search: “abc” · Filters: 1, and the button is labelled "Clear search and filters". With the search alone, the message is just the search part and the label is "Clear search".

Now take an ascending sort, no other filter, no search and no stored orders. Today isEmpty() is false, so narrowed is true and the title is "No matching results". With the new lines the count is 0 and the search is empty, so any() is false. The title becomes "No orders found", the message is removed and there is no button, because there is nothing to clear.

For the action I use the two existing paths instead of writing the members directly. setSearchOpen(false) already empties the field and the shared state, including a kept text that never stood in the field. applyFilter() is the one way for a filter to change, so the chips, the date row and the strip follow. The search path runs only when a search is in force, so clearing filters alone does not close a search field that the user has just opened. The filter path likewise runs only when some filter hides orders.

The new filter is built by sortOnly(), which takes an empty state and copies only the sort into it. Resetting to a plain OrdersFilterState would be simpler, but it would throw away an order of rows that had no part in the empty result. Someone who sorts by amount and then picks a day without sales expects the sort to be there still when the orders come back.

When both parts are in force, the query is restarted twice, first without the search and then without the filters. The later selection replaces the earlier one, so the list ends on the right rows. Merging the two would need a way to change the search or the filter without the restart that follows it, and I do not think a rare click justifies that. The action is set once in buildStates(), and refreshState() changes only the label, so the function object is not replaced while a click is running it. A restart puts the model into loading, so refreshState() should return early during the click and leave the button alone; that is worth confirming when the button is tried.

The branch for an unnarrowed list has to reset the message and the label explicitly. The VEmptyState object lives as long as the screen, so texts from an earlier narrowed result would otherwise remain under "No orders found". Three comments need adjusting as well: the one about the kept search, the one above applyFilter() that names the sources of a change, and the summary at the top of the file.

Tests should cover a search alone, a filter alone and both together, checking message and label each time. One should press the button with a sort set and expect an empty search, a closed field, and a filter whose only active group is the sort. Another should start with a kept search and a closed field, since that is the case users can least explain. The sort-only case on an empty table should expect "No orders found" and a null actionButton(). A search of 40 characters and one of 41 would pin the shortening.

@@ -4,7 +4,8 @@
  * the controls and hands filter and search to both the list model and the kanban view. The search
  * text lives in the shared OrderListState, whose signal leads to the same query. The model answers
  * with signals to refreshState(), which picks the page to show and, when there are rows, calls
- * relayout() to size the cells. Actions on an order start from a click or a swipe.
+ * relayout() to size the cells. When the filter or the search leaves no rows, the empty page names
+ * them and offers to clear them. Actions on an order start from a click or a swipe.
  */
 #include "features/orders/ui/screens/order_list_screen.h"
 
@@ -54,6 +55,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -71,6 +73,65 @@
 std::optional<QString> searchOf(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The longest search text that the empty page shows whole.
+constexpr int shownSearchLength = 40;
+
+// What keeps orders out of the list: the search text and the number of filter groups set.
+struct Narrowing
+{
+    QString search;
+    int filters = 0;
+
+    bool any() const { return filters > 0 || !search.isEmpty(); }
+};
+
+// The sort is left out of the count, since it hides no order.
+Narrowing narrowingOf(const OrdersFilterState &filter, const QString &search)
+{
+    return {search, filter.copyWith({.sort = AmountSort::none}).activeCount()};
+}
+
+// A filter that lets every order through and keeps the sort of the given one.
+OrdersFilterState sortOnly(const OrdersFilterState &filter)
+{
+    return OrdersFilterState().copyWith({.sort = filter.sort()});
+}
+
+QString shortened(const QString &search)
+{
+    if (search.size() <= shownSearchLength)
+        return search;
+    QString start = search.left(shownSearchLength - 1);
+    // A character made of two code units is shown whole or not at all.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// The line under the title of the empty page, such as: Search: “abc” · Filters: 2
+QString narrowingText(const QWidget *context, const Narrowing &narrowing)
+{
+    QStringList parts;
+    if (!narrowing.search.isEmpty())
+        parts << ResponsiveContext::localized(context, QStringLiteral("Search: “%1”"), QStringLiteral("بحث: «%1»"))
+                     .arg(shortened(narrowing.search));
+    if (narrowing.filters > 0)
+        parts << ResponsiveContext::localized(context, QStringLiteral("Filters: %1"), QStringLiteral("الفلاتر: %1"))
+                     .arg(narrowing.filters);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The button's caption names just what it is going to clear.
+QString clearLabel(const QWidget *context, const Narrowing &narrowing)
+{
+    if (narrowing.filters == 0)
+        return ResponsiveContext::localized(context, QStringLiteral("Clear search"), QStringLiteral("مسح البحث"));
+    if (narrowing.search.isEmpty())
+        return ResponsiveContext::localized(context, QStringLiteral("Clear filters"), QStringLiteral("مسح الفلاتر"));
+    return ResponsiveContext::localized(context, QStringLiteral("Clear search and filters"),
+                                        QStringLiteral("مسح البحث والفلاتر"));
 }
 } // namespace
 
@@ -170,7 +231,7 @@
     m_title->setObjectName(QStringLiteral("ordersTitle"));
     m_title->setMaxLines(1);
     // The field starts empty; a search kept from an earlier visit narrows the list unseen until
-    // the user opens and closes the search.
+    // the user opens and closes the search, or until no row is left and the empty page names it.
     m_search = new VSearchBar(new VTextController(this), bar);
     m_search->setObjectName(QStringLiteral("ordersSearchBar"));
     m_search->setHint(tr(QStringLiteral("Search"), QStringLiteral("بحث")));
@@ -264,6 +325,15 @@
         (void)m_banner->reload();
     });
     m_states->emptyState()->setDsIcon(VIcons::invoice);
+    // Set once; the button shows only while refreshState() gives it a label. A search field that is
+    // open without a search in force stays open, and the sort outlives the filters.
+    m_states->emptyState()->setOnAction([this] {
+        const Narrowing narrowing = narrowingOf(m_filter, m_state.search());
+        if (!narrowing.search.isEmpty())
+            setSearchOpen(false);
+        if (narrowing.filters > 0)
+            applyFilter(sortOnly(m_filter));
+    });
     // The rows on screen stay until the new query answers.
     m_states->setKeepsRowsWhileLoading(true);
     return m_states;
@@ -294,7 +364,8 @@
 }
 
 // The one way for a filter to change, whether it comes from the date row, the chips, the filter
-// page or a preset, so that m_filter, the controls and the query stay in step.
+// page, a preset or the button of the empty page, so that m_filter, the controls and the query
+// stay in step.
 void OrderListScreen::applyFilter(OrdersFilterState state)
 {
     m_filter = std::move(state);
@@ -338,11 +409,19 @@
         return;
     if (view == View::empty) {
         // Tells a selection that matches nothing from a shop without orders. The search counts
-        // too, even when its field is closed.
-        const bool narrowed = !m_filter.isEmpty() || !m_state.search().isEmpty();
-        m_states->emptyState()->setTitle(
-            narrowed ? tr(QStringLiteral("No matching results"), QStringLiteral("لا نتائج مطابقة"))
-                     : tr(QStringLiteral("No orders found"), QStringLiteral("لا توجد طلبات")));
+        // too, even when its field is closed; a sort alone does not.
+        const Narrowing narrowing = narrowingOf(m_filter, m_state.search());
+        VEmptyState *empty = m_states->emptyState();
+        if (narrowing.any()) {
+            empty->setTitle(tr(QStringLiteral("No matching results"), QStringLiteral("لا نتائج مطابقة")));
+            empty->setMessage(narrowingText(this, narrowing));
+            empty->setActionLabel(clearLabel(this, narrowing));
+        } else {
+            // The texts of an earlier narrowed answer may still stand there.
+            empty->setTitle(tr(QStringLiteral("No orders found"), QStringLiteral("لا توجد طلبات")));
+            empty->setMessage(std::nullopt);
+            empty->setActionLabel(std::nullopt);
+        }
         return;
     }
     relayout();
